Printed pages should be positioned from the paper's corner, but the print job falls back to the printable area, so pre-printed forms and cheques can come out shifted. Keep printing in full-page mode with the report's own paper size. Printer offsets tuned against the old shift need rechecking.

The print path calls `printer.setFullPage(true)` and then `printer.setPageLayout(paperOf(...))`. A `QPageLayout` carries a mode as well as a size and margins, and one built with the constructor in `paperOf` starts in `StandardMode`. Setting that layout on the printer therefore replaces the full-page mode requested just before, and the comment about the origin being at the paper's corner stops being true. The zero margins add a second problem. In standard mode they reach into the strip that a physical printer cannot print, so the driver backend probably refuses the layout, and the paper size is then lost instead.

I want the layout itself to say what it means, so `paperOf` sets `QPageLayout::FullPageMode` before returning. Swapping the two printer calls alone would restore the origin, but the layout would still arrive in standard mode with zero margins and could still be refused. I also move `setFullPage(true)` after `setPageLayout`. If a printer refuses the paper for another reason, such as an unsupported size, the origin is still requested at the corner.

Take a printer with a 4 mm unprintable strip on the left and a box at x 10 mm. If the present layout is accepted, the origin sits at the printable area and the box lands about 14 mm from the paper's edge. With full-page mode it lands at 10 mm. For a 210 x 297 mm page sent to a `QPrinter` with PDF output, `printer.pageLayout().mode()` is `StandardMode` after printing today and becomes `FullPageMode`.

That PDF-backed printer is what a test can pin down, together with the page size; the shift itself needs a real device. `paperOf` probably serves PDF files too, where the mode should make no difference, because with zero margins the paint area already equals the full page. Callers pass an offset per printer name, so any offset that was compensating for the old shift has to be checked again.

@@ -30,8 +30,13 @@
 
 QPageLayout paperOf(double width, double height) {
     // Exact size, portrait as the paper lies: a landscape template already has its width larger.
-    return QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    QPageLayout paper(QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // A new layout is in standard mode, where zero margins reach into the strip a printer cannot
+    // print and the origin follows the printable area. Full-page mode measures from the paper's
+    // corner.
+    paper.setMode(QPageLayout::FullPageMode);
+    return paper;
 }
 
 class PdfOut {
@@ -147,12 +152,13 @@
     if (pages.empty())
         return;
     const Page primeira = pages.page(0);
+    // The paper is set once, from the first page's size; later pages are painted on that same
+    // paper. This replaces the printer's whole layout, its mode included.
+    printer.setPageLayout(paperOf(primeira.width, primeira.height));
     // Puts the painter's origin at the paper's corner, as paintPage expects, rather than at the
-    // printable area.
+    // printable area. Set after the layout, so that it also holds on a printer that refuses this
+    // paper.
     printer.setFullPage(true);
-    // The paper is set once, from the first page's size; later pages are painted on that same
-    // paper.
-    printer.setPageLayout(paperOf(primeira.width, primeira.height));
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Não foi possível iniciar a impressão.");
